When the simulated reader writes and the host has stopped reading, the write can wait two seconds, and everything else on the line waits with it. A drop, a requested or planned vanish, a path lookup and the bytes the host sends are all held up until the wait ends. Tests of a stuck host therefore see outages later than they asked for. Other operations should go ahead within milliseconds while a write is stalled, and the stalled write should fail promptly once the line is dropped, vanishing or being destroyed. A host that merely reads slowly must still get its bytes intact, with the same two-second limit on each stall.

The trouble sits in `WriteNow`. It takes `mutex_` with a `lock_guard`, writes to the non-blocking master, and when the terminal is full it calls `poll` for `POLLOUT` with `kWriteTimeoutMs`, which is 2000. The lock is held across that `poll`, so a host that has stopped reading keeps `mutex_` locked for up to two seconds per stall.

The same mutex guards the rest of the line. `VanishFor` needs it just to record a request, and the read loop takes it on each turn before it works out what to poll. If a streaming thread is stalled in a write, the loop can finish the turn it is in but cannot start its next one, so any further command the host sends in the meantime stays unread. That is the worst case for a simulator, because a host may well stop reading while it sends a stop command.

The lock is held for a good reason: `master_` must not be replaced halfway through a write. I want to keep that guarantee for each system call and give it up only between calls. So the lock has to be released at moments when no `write` or `poll` is using the descriptor, and the state has to be examined again afterwards.

The obvious alternative is to release the lock around the whole `poll`. I reject it because a vanish could then close the number while the writer is polling it, and the file takes care to avoid exactly that. Polling a duplicate of the master is no better: the duplicate would keep the terminal open, so closing the original would not hang up the host.

Handing the wait to the read loop does not work either. A device probably answers commands from inside `OnBytes`, which runs on the loop's thread, so the loop would be waiting for itself. Adding the master to the loop's poll set for output therefore cannot serve such a write.

Instead I cut the wait into slices. Each slice polls for at most 10 ms under the lock. If the terminal is still full, the writer unlocks `mutex_`, sleeps for 1 ms and locks it again. The sleep matters because a bare unlock followed at once by a lock could let the writer win the mutex every time. If the host reads during a slice, `poll` returns immediately and the write continues without the pause, so an actively reading host should not be slowed down. The short pause applies only when a full slice has passed without room.

After the pause the world may have changed, and two cases need care. A drop keeps the descriptor number but makes it name `/dev/null`, so a writer that carried on would see its remaining bytes accepted and return true. A vanish may even have finished, leaving `vanished_` false again and `master_` naming a new terminal, and the tail of an old frame must not appear there. I remember `vanishes_` when the piece starts and compare it after each pause. The counter rises together with `vanished_`, so it covers both a vanish in progress and one already over.

Releasing the lock is not enough when the loop's own thread is the stalled writer. `VanishFor` can then record its request at once, but the loop cannot act on it until the write returns. So a stalled write also gives up when `vanishRequest_` is pending or a planned outage is due. Losing those bytes costs nothing, since the terminal they were meant for is about to close. The destructor has the same problem, because it joins the loop, so `stopping_` also ends a stall.

These conditions apply only once the terminal refuses bytes or the pause has passed. A write that fits goes out as it does today even with a request pending, so short answers do not start failing. The entry check on `dropped_` and `vanished_` stays as it is.

The loop currently judges a planned outage through `timeout == 0` from `MillisecondsUntil`. The writer now asks the same question, so I put the test in a small helper, `OutageDue`, and use it in both places. It compares the current time with `nextOutage_`, and the helper that computes the timeout also returns 0 once that moment has passed, so the loop vanishes at the same times as before. If the moment passes between the two checks, the timeout is 0, `poll` returns at once and the next turn finds the outage due.

The two-second limit needs its own deadline now that no single `poll` lasts that long. I set it when the piece starts and move it forward after each successful `write`, so it still bounds each stall and not the whole write. A host that takes some bytes every second keeps the write alive as today. The failure may come roughly one slice and one pause after two seconds, which is harmless. An error from `poll` still makes the write return false.

Take a 6000-byte unpaced write to a host that reads nothing, and suppose the terminal fills after 4000 bytes. `Drop` is called 500 ms into the stall. Today `Drop` waits for the mutex until about 2000 ms, when the `poll` expires and the write returns false. With slices, `Drop` gets the mutex at roughly 510 ms, and the writer finds `dropped_` set after its pause and returns false with 2000 bytes unsent. The result is the same false, about a second and a half earlier.

Now let the loop's own thread stall in the same way and call `VanishFor(300ms)` after 100 ms. Today the call itself blocks until about 2000 ms, and the line is back at about 2300 ms at the earliest. Afterwards the request is recorded at about 110 ms, the stalled write sees it and returns, and the line comes back a little after 410 ms, provided the device returns from `OnBytes` once its write fails. Callers such as the vanish tests already wait with limits of five seconds, so an earlier return suits them.

Tests should leave the host end open and unread, fill the terminal from a second thread, and check that `Drop` returns well under the two-second limit and the write returns false. A second case should send bytes from the host during the stall and expect them in `OnBytes`. A third should stall a write made inside `OnBytes`, request a vanish and expect it promptly. Finally, a host that pauses for a few hundred milliseconds and then reads everything should receive the full sequence in order, with true returned. The time limits should be generous, because scheduling on a busy machine can exceed a slice.

@@ -2,8 +2,10 @@
  * Runs a simulated device behind a pseudo-terminal that can hang up, vanish and come back. One
  * thread polls the master, passes bytes to device_ and carries out vanishes; Write may come from
  * other threads. mutex_ guards the descriptors, flags and outage plan, and writeMutex_ is taken
- * before it. VanishFor and SetOutages only record what is wanted and wake the loop, so the loop's
- * own thread closes and reopens the pair and never polls a number closed under it.
+ * before it. A write stalled on a host that does not read lets go of mutex_ at short intervals, so
+ * the loop and the other calls carry on meanwhile. VanishFor and SetOutages only record what is
+ * wanted and wake the loop, so the loop's own thread closes and reopens the pair and never polls a
+ * number closed under it.
  */
 #include "readersim/pty_line.h"
 
@@ -25,13 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWriteTimeoutMs = 2000;
+// How long a write waits for a host that takes nothing before the bytes count as lost.
+constexpr auto kWriteTimeout = std::chrono::milliseconds(2000);
+// That wait is cut into slices spent in poll with mutex_ held, so nobody else waits longer than
+// about one slice for it.
+constexpr int kWriteSliceMs = 10;
+// Between two slices mutex_ is free for this long. Unlocking and locking again at once could win
+// the mutex back before a waiting thread has woken up.
+constexpr auto kWriteGap = std::chrono::milliseconds(1);
 // Paced writes leave in pieces this large, so a frame trickles in as it would down a wire.
 constexpr size_t kPacedPieceBytes = 16;
 constexpr auto kReopenRetry = std::chrono::milliseconds(100);
 // Negative, because zero is a real request: gone and straight back.
 constexpr std::chrono::milliseconds kNoRequest{-1};
 
+// Whether the plan has outages at all and the next one should have begun by now.
+bool OutageDue(const OutagePlan& plan, Clock::time_point next) {
+    return plan.after.count() > 0 && Clock::now() >= next;
+}
+
 }  // namespace
 
 PtyLine::PtyLine(Device& device) : device_(device) {
@@ -49,8 +63,9 @@
 PtyLine::~PtyLine() {
     {
         std::lock_guard lock(mutex_);
-        // The loop may be asleep in poll or inside Vanish: the eventfd ends the first wait,
-        // changed_ with this flag the second.
+        // The loop may be asleep in poll, inside Vanish or in a stalled write of the device's: the
+        // eventfd ends the first wait, changed_ with this flag the second, and the write looks at
+        // the flag between its slices.
         stopping_ = true;
         changed_.notify_all();
     }
@@ -121,7 +136,8 @@
 }
 
 // writeMutex_ spans the whole frame, so two callers' pieces never mix, while mutex_ is taken anew
-// for each piece, so a drop can cut in between. A paced frame of 40 bytes leaves as 16, 16 and 8.
+// for each piece and let go while a piece is stalled, so a drop can cut in at either point. A paced
+// frame of 40 bytes leaves as 16, 16 and 8.
 bool PtyLine::Write(const uint8_t* bytes, size_t count) {
     std::lock_guard lock(writeMutex_);
     if (pacer_.ByteRate() <= 0) return WriteNow(bytes, count);
@@ -134,21 +150,44 @@
 }
 
 bool PtyLine::WriteNow(const uint8_t* bytes, size_t count) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (dropped_ || vanished_) return false;
+    // Tells this terminal from a later one: a vanish may come and go while mutex_ is released.
+    const size_t vanishesBefore = vanishes_;
+    // Reasons to stop waiting for the host: the terminal is gone or about to go. The request and
+    // the due outage count because the loop itself may be the writer, answering from OnBytes, and
+    // then cannot vanish before this write returns.
+    const auto ending = [&] {
+        return stopping_ || dropped_ || vanishes_ != vanishesBefore ||
+               vanishRequest_ >= std::chrono::milliseconds(0) || OutageDue(plan_, nextOutage_);
+    };
     size_t sent = 0;
-    // mutex_ stays held while waiting, so master_ cannot be replaced halfway. The timeout bounds
-    // each stall, not the whole write, and false may come after some bytes have already gone out.
+    // Bounds each stall, not the whole write: every byte taken moves it on. False may come after
+    // some bytes have already gone out.
+    auto giveUp = Clock::now() + kWriteTimeout;
     while (sent < count) {
+        // mutex_ is held across each write and poll, so master_ is never replaced under a call.
         ssize_t n = ::write(master_, bytes + sent, count - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            giveUp = Clock::now() + kWriteTimeout;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // Past the deadline the host has stopped reading: the bytes are lost, as on a wire nobody
+        // listens to.
+        if (ending() || Clock::now() >= giveUp) return false;
         pollfd p{master_, POLLOUT, 0};
-        // A host that stopped reading: the bytes are lost, as on a wire nobody listens to.
-        if (::poll(&p, 1, kWriteTimeoutMs) <= 0) return false;
+        const int ready = ::poll(&p, 1, kWriteSliceMs);
+        if (ready < 0) return false;
+        if (ready > 0) continue;
+        // Still full: let the loop, a drop or any other call have its turn.
+        lock.unlock();
+        std::this_thread::sleep_for(kWriteGap);
+        lock.lock();
+        // Has to come before the next write: after a drop master_ names /dev/null, which would
+        // swallow the rest as if it were delivered, and after a vanish it may name a new terminal.
+        if (ending()) return false;
     }
     return true;
 }
@@ -171,6 +210,8 @@
 void PtyLine::VanishFor(std::chrono::milliseconds downFor) {
     std::lock_guard lock(mutex_);
     if (vanished_) return;
+    // The eventfd reaches a loop asleep in poll. A loop stalled in a write sees the request between
+    // two slices, gives the write up and then comes round to it.
     vanishRequest_ = std::max(downFor, std::chrono::milliseconds(0));
     Wake();
 }
@@ -249,9 +290,10 @@
             if (stopping_) return;
             if (vanishRequest_ >= std::chrono::milliseconds(0)) {
                 vanish = vanishRequest_;
+            } else if (OutageDue(plan_, nextOutage_)) {
+                vanish = plan_.downFor;
             } else if (plan_.after.count() > 0) {
                 timeout = MillisecondsUntil(nextOutage_);
-                if (timeout == 0) vanish = plan_.downFor;
             }
             // Otherwise fd stays -1, which poll ignores, so a dropped or broken line waits on the
             // eventfd alone instead of spinning on a hang-up that is reported at once each time.
